Several tests here reduce a sign-in result to one comparable line, and each spells out by hand the choice between the joined fields and the failure text. The user-info test does not do this: it reads the email or the error straight from the result, so an unexpected outcome breaks the access itself and never appears as a mismatch. Please have the credential, token-reply, user-info and token-check tests share one way of flattening a result. Keep the inputs and expected outcomes as they are, with an absent email written as a hyphen, as in the token-reply table.

The same small piece of logic is written out three times. The credentials loop joins `client_id` and `client_secret` with a bar or takes `r.error()`, the `check` lambda does the same for `id_token` and `access_token`, and the `show` lambda does it for the four fields of `TokenResponse`, with a hyphen for an absent one. The types and the number of fields differ, but the rule does not: a success becomes its fields in order, and a failure becomes its text.

`UserInfoReader` is the odd one out, and it has a real weakness. It applies `->email` to the result when it expects a success and calls `.error()` when it expects a failure. `Result` asserts its state in both accessors, so a wrong outcome stops the test program in a build with assertions. Without them, the underlying `std::get` throws. Either way the developer is not told which text came back, although that is the first thing they need.

I want one function template that takes a `Result<T>` and pointers to the members to print. Member pointers fit because the records here are plain structs with public fields, and each call then states which fields it prints and in which order. The records other than `Credentials` also carry a `fields` tuple that I could walk instead. That would print every field of `AuthResult`, though, including `email`, while the token check compares only two of them. It would also tie the tests' output to the same list that drives the JSON reader, so I prefer naming the fields at the call.

The fields come in two types, `std::string` and `std::optional<std::string>`. Two overloads of a small helper cover them: the first returns the text and the second returns the text or a hyphen. Overload resolution is unambiguous, because a string argument matches the string overload exactly and an optional matches only the other. The template takes the first member separately from the rest, so a call without any field does not compile, and each bar is written before a later field. An empty first field therefore still gets its bar, which a test for an empty line so far would miss.

The values in the existing tables stay as they are. For `{"i", "a", std::nullopt, "ignored"}`, `check` gives `i|a` today and gives `i|a` afterwards. For `{std::nullopt, "a", std::nullopt, std::nullopt}` both forms give `No id_token in response`. In the token table, the body with `id_token` and `access_token` still reads `i|a|-|-`. I keep the local `show` and `check` lambdas as thin wrappers, so the cases that go through them need no rewording.

The user-info expectations do change their form. `{"id":"1"}` yields an absent email, which is compared with `std::nullopt` now and with `-` afterwards. In principle a reader that returned a literal hyphen would pass as well, but that body contains no hyphen, and the token table already relies on the same convention. For `{"email":["a"]}` the expected text stays `invalid type: sequence, expected a string`. If the reader ever accepted that body, the comparison would now print the email it produced next to the wanted text, where `.error()` on a success gives no such report.

Lifetimes deserve a look, because the calls pass temporaries. The result binds to a const reference for the whole call, and the helper returns a new `std::string`, so nothing refers to the result after it is gone. Reading through a const `Result` gives const access to the record, which is enough for member pointers.

No production code has to change, and no new include is needed, since `std::optional` and `std::string_view` are already used by the sign-in header. The existing cases are the right test of the helper: between them they cover two plain fields, four optional fields, a single optional field, and failures for each of the four result types. The comment about null and missing fields stays with the token table, because it describes the reader's behaviour, while the explanation of flattening moves to the shared helper.

@@ -17,6 +17,20 @@
 
 namespace zarnik::google_auth {
 namespace {
+
+// A field as the tests write it: its text, or a hyphen for an optional one that is absent.
+std::string field_text(const std::string& field) { return field; }
+std::string field_text(const std::optional<std::string>& field) { return field.value_or("-"); }
+
+// Flattens a result into one line, so that a table can hold successes and failures alike: the
+// given fields in their order with a bar between them, or the failure's text.
+template <class T, class First, class... Rest>
+std::string one_line(const Result<T>& r, First T::*first, Rest T::*... rest) {
+    if (!r) return r.error();
+    std::string line = field_text((*r).*first);
+    ((line += "|" + field_text((*r).*rest)), ...);
+    return line;
+}
 
 TEST(Pkce, VerifierAndChallengeHaveTheirFormAndMatch) {
     std::set<std::string> seen;
@@ -75,8 +89,8 @@
         Settings s = Settings::defaults();
         s.google_client_id = c.set_id;
         s.google_client_secret = c.set_secret;
-        const auto r = get_google_credentials(s);
-        EXPECT_EQ(r ? r->client_id + "|" + r->client_secret : r.error(), c.want) << c.want;
+        EXPECT_EQ(one_line(get_google_credentials(s), &Credentials::client_id, &Credentials::client_secret), c.want)
+            << c.want;
     }
 }
 
@@ -170,12 +184,10 @@
         std::string body;
         std::string want;  // id|access|error|description with "-" for absent, or the failure
     };
-    // Flattens a reply into one line, so the table can hold successes and failures alike. Null and
-    // a missing field both show as a hyphen.
-    const auto show = [](const Result<TokenResponse>& r) -> std::string {
-        if (!r) return r.error();
-        const auto o = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
-        return o(r->id_token) + "|" + o(r->access_token) + "|" + o(r->error) + "|" + o(r->error_description);
+    // Null and a missing field both show as a hyphen.
+    const auto show = [](const Result<TokenResponse>& r) {
+        return one_line(r, &TokenResponse::id_token, &TokenResponse::access_token, &TokenResponse::error,
+                        &TokenResponse::error_description);
     };
     // Unknown fields are skipped, even when repeated or of another type; a known field that
     // repeats or has the wrong type fails the whole reply.
@@ -195,17 +207,19 @@
 }
 
 TEST(Replies, UserInfoReader) {
-    EXPECT_EQ(read_userinfo_response(R"({"email":"a@b.c","verified_email":true})")->email, "a@b.c");
-    EXPECT_EQ(read_userinfo_response(R"({"id":"1"})")->email, std::nullopt);
-    EXPECT_EQ(read_userinfo_response(R"({"email":"a","email":"b"})").error(), "duplicate field `email`");
-    EXPECT_EQ(read_userinfo_response(R"({"email":["a"]})").error(), "invalid type: sequence, expected a string");
+    const auto show = [](std::string_view body) {
+        return one_line(read_userinfo_response(body), &UserInfoResponse::email);
+    };
+    EXPECT_EQ(show(R"({"email":"a@b.c","verified_email":true})"), "a@b.c");
+    EXPECT_EQ(show(R"({"id":"1"})"), "-");
+    EXPECT_EQ(show(R"({"email":"a","email":"b"})"), "duplicate field `email`");
+    EXPECT_EQ(show(R"({"email":["a"]})"), "invalid type: sequence, expected a string");
 }
 
 TEST(Replies, TokenChecksInOrder) {
     // The braces below fill id_token, access_token, error and error_description in that order.
     const auto check = [](TokenResponse t) {
-        auto r = tokens_from(t);
-        return r ? r->id_token + "|" + r->access_token : r.error();
+        return one_line(tokens_from(t), &AuthResult::id_token, &AuthResult::access_token);
     };
     // An error wins even when both tokens are present; then the ID token is asked for, then the
     // access token. Without a description the text still ends in the dash and a space, and a
